With verbose output on, the sufficient-statistics dump logs the expected class counts and the expected counts of discrete values. It logs nothing about the Gaussian blocks, although their moments belong to the same step. Also log each block's weighted mean and covariance per class, on the data's own scale, so that a continuous model's M-step input can be checked. Models without Gaussian blocks must log exactly what they do now.

print_sufficient_stats writes EXPECT-CLASS from st.n_k and EXPECT-CAT%d from st.n_cat, then flushes the log. The state also holds a VbMoments record per class and Gaussian block, with S1, x-bar and S2, and the M-step needs those as much as the counts. For a model with only continuous attributes, the dump is therefore a single table of N_k, and a wrong mean or spread only shows up later, in the updated hyperparameters.

Printing the raw moments would be the most literal choice, but they are hard to read. S1 and S2 are sums taken about the block's sample mean c, not about zero, so a reader would need c to interpret them. The weighted mean x-bar is already stored on the data's own scale, so I print it as it is. For the spread I print S2 / N_k minus the outer product of S1 / N_k with itself. Shifting the centre does not change a covariance, so c drops out and the table can be compared directly with the data. I derive it while printing rather than storing it, because the dump takes a const state and nothing else needs the value.

For the layout I use print_block_means and print_block_covariances, which exist for tables of this kind and label the rows with attribute IDs and names. The covariance printer asks only for positions with a <= b, which matches S2, where only the upper triangle is used. I index S2 row by row, with the length of S1 as the dimension. The new IDs are EXPECT-GAUSS-MEAN%d and EXPECT-GAUSS-COVAR%d, one pair per block, after the discrete tables and before the existing fflush.

Take a one-dimensional block with c = 10 and a class that holds the values 9 and 13 with weight 1 each. Then N_k is 2, S1 is -1 + 3 = 2, S2 is 1 + 9 = 10 and x-bar is 11. Today the log shows only the count 2 for that class. With the new tables it also shows the mean 11 and the variance 10 / 2 - (2 / 2)^2 = 4, which is what the two values give directly. With a three-dimensional block and four classes, the extra output is 12 mean rows and 24 covariance rows per dump, which is acceptable for verbose logging.

Division by N_k is safe because responsibilities are floored at kMinResponsibility, so every class keeps a positive count. For a nearly empty class or a nearly constant attribute, the subtraction can leave a tiny rounding residue, possibly negative. I print it unclamped, since a diagnostic dump should not hide it. With no Gaussian blocks the loop does not run and the log is unchanged. A test should pin the example above, an off-diagonal element of a two-dimensional block, and the absence of the new tables in a purely discrete model. Any stored verbose log of a Gaussian run has to gain these tables.

@@ -42,6 +42,29 @@
   }
 }
 
+// The weighted mean and covariance of every Gaussian block in each class, one pair of tables per
+// block. S1 and S2 are sums about the block's sample mean c, so the covariance is
+// S2 / N_k - (S1 / N_k)(S1 / N_k)', in which c cancels; x-bar is on the data's own scale already.
+void print_block_moments(FILE* log, const VbContext& ctx, const VbState& st,
+                         const char* mean_id_format, const char* covar_id_format) {
+  for (int g = 0; g < ctx.model.n_groups; ++g) {
+    print_block_means(log, mean_id_format, ctx.model, g, st.K, false, [&](int k, int a) {
+      return st.moments_of(k, g).xbar.values()[static_cast<size_t>(a)];
+    });
+    // Only positions a <= b are asked for: the upper triangle, the part of S2 that is used.
+    print_block_covariances(
+        log, covar_id_format, ctx.model, g, st.K, false, [&](int k, int a, int b) {
+          const VbMoments& m = st.moments_of(k, g);
+          const std::vector<double>& s1 = m.s1.values();
+          const double n_k = st.n_k[static_cast<size_t>(k)];
+          const size_t row = static_cast<size_t>(a);
+          const size_t col = static_cast<size_t>(b);
+          const double second = m.s2.values()[row * s1.size() + col] / n_k;
+          return second - (s1[row] / n_k) * (s1[col] / n_k);
+        });
+  }
+}
+
 }  // namespace
 
 void print_expected_logs(FILE* log, const VbContext& ctx, const VbState& st) {
@@ -71,6 +94,7 @@
 void print_sufficient_stats(FILE* log, const VbContext& ctx, const VbState& st) {
   print_class_values(log, "EXPECT-CLASS", "Expected occurrences E[k]", st.n_k, st.K);
   print_cat_values(log, ctx, st, "EXPECT-CAT%d", "Expected occurrences E[x%d|k]", st.n_cat);
+  print_block_moments(log, ctx, st, "EXPECT-GAUSS-MEAN%d", "EXPECT-GAUSS-COVAR%d");
   fflush(log);
 }
 
